The settings tests check the full lookup order (override, QV_ environment variable, platform.ini, default) for text, but leave gaps for the other ways a setting is read. Numbers and flags are checked from the file or the default, the clock mode is checked through overrides alone, and nothing shows that a kept number comes back from the file once an override and a variable are gone. The words true, on, false and no are untested as well. Please cover these cases, so that a lookup that skips or reorders a source is caught. Existing checks should stay.

A setting has one documented lookup order: an override, then the environment variable, then platform.ini, then the caller's default. Text is not the only thing that depends on it. get_int, get_bool, get_int_kept and apply_clock_setting all read through the same sources, so a mistake in any of them can pick the wrong source while get_string stays correct.

The number test writes a platform.ini and reads A, B, C and the other keys from it, plus one missing key. It sets no override or variable, so it shows that parsing works but says nothing about precedence. If get_int ignored the environment completely, those checks would still pass. The clock test has the mirror-image gap: it sets VirtualClock to "1" and then "0" as overrides, so a version of apply_clock_setting that never looked at the file or the variable would also pass.

The word list is only one-third covered. The file in the number test holds "yes" and "off", while the interface also promises "true" and "on" for 1, and "false" and "no" for 0. I add those four to the same file under new keys and read each with a default of 5. With that default, a word that is not recognised gives 5, so it cannot be confused with 1 or with 0. With a default of 0, an unrecognised "no" would look like a pass.

For precedence I prefer a separate test with a single setting to more keys in the number test. One name that passes through every source makes each step depend on the one before, and a failure then points at the source that was skipped. The name is TestSwitch, and its variable is QV_TESTSWITCH, which the test clears before it starts and again when it is done with it.

The values have to differ between sources, otherwise the checks prove little. The file says "yes", so get_int gives 1 and get_bool gives true against a default of false. The variable is then "0", which gives 0 and false even though get_bool is called with a default of true. An override of " -12" gives -12, which also covers leading blanks and a sign in a value that does not come from the file. An override of "true" turns the flag on again while the variable still says "0".

An override that is not a number needs some thought. With "abc" as the override, "0" in the variable and 5 as the default, the documented rule gives 5: the override is the value found, and a value that is not a number yields the default. A reader that dropped down to the next source would give 0. That is an easy behaviour to introduce by accident, so the test pins 5. Clearing the override then gives 0, and clearing the variable gives 1 from the file.

The kept number needs a slightly different check. Near the end of its test the second prefix has KeptValue=4 and an override of "off", which reads as 0. I set the variable to "-6" while that override is active and expect 0 still, then clear the override and expect -6, then clear the variable and expect 4. The last step matters most, because it shows that neither temporary value has replaced the one kept from the file. I use other spellings of the name on the way, since names ignore case.

I do not rewrite platform.ini inside that prefix. The kept value is deliberately not checked against the file again, so a second write would test something else. The same caution applies to get_int: replacing a file with another of equal length within moments could depend on how file changes are noticed, which would still have to be checked. Changing the variable or the override avoids the question.

The clock test can go through the sources in the same way. The file says 1, so applying the setting turns the virtual clock on. The variable "0" turns it off, the override "1" turns it on over that variable, and with the variable cleared the override "0" turns it off over the file. Each step flips the mode, so a call that did nothing would be noticed. Under the present lines only the two override steps exist, and a file with VirtualClock=1 is never tried.

State left behind is the main risk here. Variables belong to the whole process, so the new steps unset each one they set, in the way the text test already does with QV_TESTFONT. The clock test must also still end on the real clock, so its last applied value stays "0". I start it by clearing overrides, because it now depends on the file being reached.

The text test gets a small completion too. It ends by unsetting QV_TESTFONT without looking at the result, so I read the setting once more and expect "Fixed 8", the value from the file. A differently cased name also has to find the variable. The opening comment should mention that the order is now checked for numbers, flags, kept numbers and the clock mode as well. Everything rests on calls these tests already make, so no include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks where a setting's value comes from: an override first, then the QV_ environment variable,
- * then platform.ini in the test prefix, then the caller's default. Overrides and environment
- * variables outlive a single lookup, so the tests clear what they set.
+ * then platform.ini in the test prefix, then the caller's default. The order is checked for text,
+ * numbers, flags, kept numbers and the clock mode. Overrides and environment variables outlive a
+ * single lookup, so the tests clear what they set.
  */
 #include <gtest/gtest.h>
 
@@ -39,13 +40,16 @@
   EXPECT_EQ(qv::settings::get_string("TestFont"), "FromTest");
   qv::settings::clear_override("TESTFONT");
   EXPECT_EQ(qv::settings::get_string("TestFont"), "FromEnv");
+  // The variable is found however the caller spells the name. Without it the file's value is back.
+  EXPECT_EQ(qv::settings::get_string("testFONT"), "FromEnv");
   ::unsetenv("QV_TESTFONT");
+  EXPECT_EQ(qv::settings::get_string("TestFont", "none"), "Fixed 8");
 }
 
 TEST(Settings, NumbersAndFlags) {
   qv::ScopedTestPrefix p;
   qv::settings::clear_overrides();
-  write_ini(p, "[platform]\nA=42\nB= -7\nC=yes\nD=off\nE=abc\n");
+  write_ini(p, "[platform]\nA=42\nB= -7\nC=yes\nD=off\nE=abc\nF=true\nG=on\nH=false\nI=no\n");
   EXPECT_EQ(qv::settings::get_int("A"), 42);
   EXPECT_EQ(qv::settings::get_int("B"), -7);
   EXPECT_EQ(qv::settings::get_int("C"), 1);
@@ -56,6 +60,39 @@
   EXPECT_EQ(qv::settings::get_int("Missing", 9), 9);
   EXPECT_TRUE(qv::settings::get_bool("C"));
   EXPECT_FALSE(qv::settings::get_bool("D", true));
+  EXPECT_TRUE(qv::settings::get_bool("Missing", true));
+  // The other words for 1 and 0. A word that is not recognised would give the default of 5.
+  EXPECT_EQ(qv::settings::get_int("F", 5), 1);
+  EXPECT_EQ(qv::settings::get_int("G", 5), 1);
+  EXPECT_EQ(qv::settings::get_int("H", 5), 0);
+  EXPECT_EQ(qv::settings::get_int("I", 5), 0);
+}
+
+TEST(Settings, NumbersAndFlagsFollowTheSameOrder) {
+  qv::ScopedTestPrefix p;
+  qv::settings::clear_overrides();
+  ::unsetenv("QV_TESTSWITCH");
+  write_ini(p, "[platform]\nTestSwitch=yes\n");
+  EXPECT_EQ(qv::settings::get_int("TestSwitch", 5), 1);
+  EXPECT_TRUE(qv::settings::get_bool("TestSwitch", false));
+
+  ::setenv("QV_TESTSWITCH", "0", 1);
+  EXPECT_EQ(qv::settings::get_int("TestSwitch", 5), 0);
+  EXPECT_FALSE(qv::settings::get_bool("TestSwitch", true));
+
+  qv::settings::set_override("TestSwitch", " -12");
+  EXPECT_EQ(qv::settings::get_int("TestSwitch", 5), -12);
+  qv::settings::set_override("TestSwitch", "true");
+  EXPECT_TRUE(qv::settings::get_bool("TestSwitch", false));
+  // An override that is no number gives the default, not the 0 of the variable below it.
+  qv::settings::set_override("TestSwitch", "abc");
+  EXPECT_EQ(qv::settings::get_int("TestSwitch", 5), 5);
+
+  // Taking the sources away again uncovers the variable and then the file.
+  qv::settings::clear_override("TestSwitch");
+  EXPECT_EQ(qv::settings::get_int("TestSwitch", 5), 0);
+  ::unsetenv("QV_TESTSWITCH");
+  EXPECT_EQ(qv::settings::get_int("TestSwitch", 5), 1);
 }
 
 TEST(Settings, KeptValueFollowsOverridesEnvironmentAndPrefix) {
@@ -82,15 +119,32 @@
   EXPECT_EQ(qv::settings::get_int_kept("KeptValue", 5), 4);
   qv::settings::set_override("KeptValue", "off");
   EXPECT_EQ(qv::settings::get_int_kept("KeptValue", 5), 0);
+  // The override also wins over a variable, and neither of them replaces the 4 kept from the file.
+  ::setenv("QV_KEPTVALUE", "-6", 1);
+  EXPECT_EQ(qv::settings::get_int_kept("KeptValue", 5), 0);
+  qv::settings::clear_override("keptvalue");
+  EXPECT_EQ(qv::settings::get_int_kept("KeptValue", 5), -6);
+  ::unsetenv("QV_KEPTVALUE");
+  EXPECT_EQ(qv::settings::get_int_kept("KEPTVALUE", 5), 4);
   qv::settings::clear_overrides();
 }
 
 TEST(Settings, VirtualClockSetting) {
   qv::ScopedTestPrefix p;
+  qv::settings::clear_overrides();
+  ::unsetenv("QV_VIRTUALCLOCK");
+  // Each source names the opposite of the one below it, so every step has to switch the clock.
+  write_ini(p, "[platform]\nVirtualClock=1\n");
+  qv::settings::apply_clock_setting();
+  EXPECT_TRUE(qv::clock::is_virtual());
+  ::setenv("QV_VIRTUALCLOCK", "0", 1);
+  qv::settings::apply_clock_setting();
+  EXPECT_FALSE(qv::clock::is_virtual());
   qv::settings::set_override("VirtualClock", "1");
   qv::settings::apply_clock_setting();
   EXPECT_TRUE(qv::clock::is_virtual());
-  // Switched back and applied, so that later tests run on the real clock.
+  // Switched back over the file's 1 and applied, so that later tests run on the real clock.
+  ::unsetenv("QV_VIRTUALCLOCK");
   qv::settings::set_override("VirtualClock", "0");
   qv::settings::apply_clock_setting();
   EXPECT_FALSE(qv::clock::is_virtual());
